`online` always lists the whole chat, and `kick NAME` always takes out every place of the name. In a busy chat an operator cannot look at one room, find visitors who have gone quiet, or put somebody out of one room without ending their visit elsewhere. `online` should accept `--room ROOM` and `--idle LENGTH` (30m, 1h, 2d; idle at least that long), alone or together and with `--json`. `kick` should accept `--room ROOM` and name the room in its answer. An unknown room is refused as `ban` refuses it, and a bad length is a usage error. Without these options nothing changes.

`online_command` accepts only `--json` and then runs over the full online table, adding a row for every index below `online_count()`. `kick_command` accepts a name and no options, and its loop tests nothing but `is_same_visitor`. Neither command can be told to look at part of the chat, although `ban` next to them already works on one numbered room.

For `online` this is mainly a nuisance, because the operator can filter the text afterwards. Even so, the row carries the room's name while the other commands take its number, so the filtering needs a translation first. For `kick` it is a real limit. A visitor with places in two rooms loses both, and the operator has no command that removes only one of them.

I use options rather than extra positional words. `kick` takes exactly one positional, and a second optional one would make `kick Ann 3` ambiguous to read next to `ban 3 Ann`, where the room comes first. The argument parser already handles options with a value, as `ban` shows with `--for`, so `--room` and `--idle` fit without any new parsing.

A room number means the same thing in all the commands: `room_number_of` turns the text into a number, and that number must lie between 1 and `room_count_locked()`. `ban` and `guests` each write this test out with the same "no room" refusal, and two more users would make four copies. I move the test into `known_room`, which returns 0 for an unknown room, and the refusal into `no_such_room`. `ban` and `guests` then call them and keep their present answers.

The check has to run under the chat lock, because the rooms can be reloaded while a command is being prepared. In `online` and `kick` I therefore take the `Hold` first, check the number, and run the loop under the same hold. The number that was checked is then the number the loop compares with. In `kick` the check also comes before anybody leaves, so a mistyped room removes nobody.

For `--idle` the important point is that the filter and the row agree. `online_row` computes whole idle seconds from `last_active_ms` and shows 0 for a visitor who was never active. If the filter had its own arithmetic, a visitor could be selected as idle for a minute and then be shown with 59 seconds. I move the calculation into `seconds_idle` and use it for both. As a consequence, a never-active visitor counts as idle 0 and is not listed under `--idle`, which matches what the row would say.

The length goes through `parse_duration`, as for `--for`. That function rejects zero, so 0 in the filter can safely mean that the option was not given. The usage text for a bad length exists once today, with `--for` written into it. I put it in `read_duration`, which takes the option's name, so `ban` still produces its present sentence and `online` produces the same one about `--idle`.

Take a chat clock of 61000 ms and two visitors: Ann in room 1, last active at 1000, and Bob in room 2, last active at 51000. Today `online` prints both, with idle 60 and idle 10, and `online --idle 1m` is a usage error. With the new option, `--idle 1m` means 60 seconds. Ann's 60 is at least 60 and she is listed, while Bob's 10 is not. `online --room 2` lists Bob alone, and `online --room 2 --idle 1m` lists nobody, so with `--json` it prints an empty array.

For `kick`, take places [Ann in room 1, Bob in room 2, Ann in room 2]. Today `kick Ann` removes places 0 and 2 and answers "Ann kicked", and it still does so afterwards. With `--room 2`, index 0 is passed over because its room is 1, index 1 because it is Bob, and index 2 leaves. The answer is "Ann kicked from room 2", and Ann stays in room 1. The loop still advances only when nobody leaves, since `leave_room` moves the next entry to the same index.

The answers have to name the room, or they would mislead. If Ann is only in room 1 and the operator runs `kick Ann --room 2`, "Ann is not online" would be false. I answer "Ann is not in room 2" instead, the wording `ban` already uses for the same situation. The typed number goes through `terminal_text` in these messages, like the name.

Without a running server the order of checks stays as it is. A bad `--idle` is reported as a usage error before the engine is looked at, as a bad `--for` is in `ban`. A room number cannot be judged without a room table, so `online --room 99` then probably deserves the same success and note as plain `online`, and that is what it gets. `kick` is refused for the missing server before its room is considered.

`online` also calls `place_banned` on each visitor so that an expired timed ban shows as lifted. I filter before that call, so it runs only for visitors who are about to be shown. The others keep an expired mark a little longer, until something else looks at them. That should be harmless, because an unfiltered `online` would also find them only when somebody runs it.

I considered giving `kick` the idle filter as well, but it names one visitor, and how long that visitor has been quiet is hardly what decides whether they go. I also leave the row format alone, because scripts may split the text on tabs or read the JSON keys. The help text of the tool should mention the new options, and its wording still has to be checked separately.

Tests should pin down the room filter in text and JSON, the idle limit at exactly 60 seconds and just below it, a never-active visitor, and both filters together. For `kick` they should check that the place in the other room survives, that an unknown room removes nobody, and that both new answers read as described. It is also worth repeating the plain forms of `online` and `kick`, the bad `--for` text, and the "no room" refusals of `ban` and `guests`, since those now pass through shared helpers.

@@ -35,6 +35,46 @@
   return text;
 }
 
+// Whole seconds since the visitor was last active, 0 when never: last_active_ms 1000 and now_ms
+// 61000 give 60.
+long long seconds_idle(const OnlineUser& u, long long now_ms) {
+  return u.last_active_ms ? (now_ms - u.last_active_ms) / 1000 : 0;
+}
+
+// Whether the visitor's place is in room number `room`; 0 stands for every room.
+bool in_room(const OnlineUser& u, int room) { return !room || u.room == room; }
+
+// Which visitors `online` lists; both fields at 0 list everybody.
+struct OnlineFilter {
+  int room = 0;                // only the visitors of this room
+  long long idle_seconds = 0;  // only those idle at least this long
+
+  bool lists(const OnlineUser& u, long long now_ms) const {
+    return in_room(u, room) && (!idle_seconds || seconds_idle(u, now_ms) >= idle_seconds);
+  }
+};
+
+// The room typed as `number`, checked against the rooms the chat has now; 0 when it has no such
+// room.
+int known_room(const ChatState& state, const std::string& number)
+    REQUIRES(state.chat_lock()) {
+  const int room = room_number_of(number);
+  return room >= 1 && room <= state.room_count_locked() ? room : 0;
+}
+
+// The answer to a room number for which known_room gives 0.
+CommandResult no_such_room(const std::string& number) {
+  return command_refused("no room " + terminal_text(number));
+}
+
+// Reads the length of time given with `option` into seconds, unchanged when the option was not
+// given. Returns the text of the usage error when the value is no such length, else an empty text.
+std::string read_duration(const CommandArgs& p, const std::string& option, long long& seconds) {
+  const std::string* length = p.value(option);
+  if (!length || parse_duration(*length, seconds)) return "";
+  return option + " takes a time such as 30m, 1h or 2d, not \"" + *length + "\"";
+}
+
 // One visitor of `online`, as a row of text or a JSON object.
 std::string online_row(const ChatState& state, int i, long long now_ms, bool json)
     REQUIRES(state.chat_lock()) {
@@ -42,9 +82,7 @@
   // Room numbers start at 1; a visitor outside the known rooms shows an empty room name.
   const std::string room =
       u.room >= 1 && u.room <= state.room_count_locked() ? state.room_locked(u.room).name : "";
-  // Whole seconds since the visitor was last active, 0 when never: last_active_ms 1000 and now_ms
-  // 61000 give 60.
-  const std::string idle = std::to_string(u.last_active_ms ? (now_ms - u.last_active_ms) / 1000 : 0);
+  const std::string idle = std::to_string(seconds_idle(u, now_ms));
   if (json)
     return "{\"name\":" + json_string(u.name) + ",\"room\":" + json_string(room) +
            ",\"address\":" + json_string(state.join_address(i)) + ",\"idle_seconds\":" + idle +
@@ -58,10 +96,16 @@
 
 }  // namespace
 
+// online [--room ROOM] [--idle LENGTH] [--json]: everybody, or only the visitors of room number
+// ROOM, only those idle at least LENGTH (30m, 1h, 2d), or with both options those who fit both.
 CommandResult online_command(const std::vector<std::string>& args, const OperatorTarget& t) {
-  // Reads from args[1]; only the --json flag is accepted and no positional word.
-  CommandArgs p = parse_command_args(args, 1, {}, {"--json"}, 0);
-  if (!p.error.empty()) return usage_error(p.error);
+  // Reads from args[1]; no positional word is accepted.
+  CommandArgs p = parse_command_args(args, 1, {"--room", "--idle"}, {"--json"}, 0);
+  if (!p.error.empty()) return usage_error(p.error);
+  OnlineFilter filter;
+  // A bad --idle is a usage error, reported before the check for a running server.
+  const std::string mistake = read_duration(p, "--idle", filter.idle_seconds);
+  if (!mistake.empty()) return usage_error(mistake);
   const bool json = p.has("--json");
   if (!t.engine) {
     CommandResult r = command_done(json ? "[]\n" : "");
@@ -73,9 +117,15 @@
   const long long now = t.engine->pages().context().now_ms();
   std::string out;
   JsonList list;
-  // The lock is held across the whole loop, so the count and the rows agree.
+  // The lock is held from the check of the room to the end of the loop, so the room number, the
+  // count and the rows agree.
   ChatState::Hold chat(state);
+  if (const std::string* number = p.value("--room")) {
+    filter.room = known_room(state, *number);
+    if (!filter.room) return no_such_room(*number);
+  }
   for (int i = 0; i < state.online_count(); ++i) {
+    if (!filter.lists(state.user(i), now)) continue;
     (void)place_banned(state.user(i), now);  // a timed ban that has ended shows as lifted
     if (json) list.add(online_row(state, i, now, true));
     else out += online_row(state, i, now, false);
@@ -83,21 +133,32 @@
   return command_done(json ? list.text() : out);
 }
 
+// kick NAME [--room ROOM]: takes every place of NAME out of the chat, or only those in room number
+// ROOM; places of NAME in other rooms then stay.
 CommandResult kick_command(const std::vector<std::string>& args, const OperatorTarget& t) {
-  // Exactly one positional, the name; any option is a usage error.
-  CommandArgs p = parse_command_args(args, 1, {}, {}, 1);
+  // Exactly one positional, the name; --room is the only option.
+  CommandArgs p = parse_command_args(args, 1, {"--room"}, {}, 1);
   if (!p.error.empty()) return usage_error(p.error);
   if (!t.engine) return command_refused("no server is running");
   const std::string& name = p.positional[0];
+  const std::string* number = p.value("--room");
   ChatContext& ctx = t.engine->pages().context();
+  int room = 0;  // every room, unless --room names one
   int kicked = 0;
   ChatState::Hold chat(ctx.state);
-  // Every place of the name is removed: places 0 and 2 of [A, B, A] match; after 0 goes, B sits at
-  // 0 and is skipped, A moves to 1 and goes, so kicked is 2.
+  // The room is checked before anybody leaves, so a mistyped number kicks nobody.
+  if (number) {
+    room = known_room(ctx.state, *number);
+    if (!room) return no_such_room(*number);
+  }
+  // Every place of the name in the chosen rooms is removed. Without --room, places 0 and 2 of
+  // [A, B, A] match; after 0 goes, B sits at 0 and is skipped, A moves to 1 and goes, so kicked
+  // is 2.
   for (int i = 0; i < ctx.state.online_count();) {
-    if (is_same_visitor(ctx.state.user(i), name)) {
+    const OnlineUser& place = ctx.state.user(i);
+    if (in_room(place, room) && is_same_visitor(place, name)) {
       // Copied, because entry i changes while leave_room removes it.
-      const std::string stored = ctx.state.user(i).name;
+      const std::string stored = place.name;
       leave_room(ctx, i, ctx.state.join_address(i), stored);  // the next entry moves to i
       ++kicked;
     } else {
@@ -105,8 +166,11 @@
     }
   }
   // Nothing matched: refused, so the exit status tells that nothing changed.
-  if (!kicked) return command_refused(terminal_text(name) + " is not online");
-  return command_done(terminal_text(name) + " kicked\n");
+  if (!kicked)
+    return command_refused(terminal_text(name) +
+                           (number ? " is not in room " + terminal_text(*number) : " is not online"));
+  return command_done(terminal_text(name) + " kicked" +
+                      (number ? " from room " + terminal_text(*number) : "") + "\n");
 }
 
 CommandResult ban_command(const std::vector<std::string>& args, const OperatorTarget& t) {
@@ -115,8 +179,8 @@
   long long seconds = 0;
   const std::string* length = p.value("--for");
   // A bad --for is a usage error, reported before the check for a running server.
-  if (length && !parse_duration(*length, seconds))
-    return usage_error("--for takes a time such as 30m, 1h or 2d, not \"" + *length + "\"");
+  const std::string mistake = read_duration(p, "--for", seconds);
+  if (!mistake.empty()) return usage_error(mistake);
   if (!t.engine) return command_refused("no server is running");
   const std::string& number = p.positional[0];
   const std::string& name = p.positional[1];
@@ -124,10 +188,9 @@
   // Without --for the end is 0; "1h" gives 3600 seconds, so the ban ends 3600000 ms after now.
   const long long ends_ms = length ? ctx.now_ms() + seconds * 1000 : 0;
   ChatState::Hold chat(ctx.state);
-  const int room = room_number_of(number);
   // The room number is checked against the room count while the chat lock is held.
-  if (room < 1 || room > ctx.state.room_count_locked())
-    return command_refused("no room " + terminal_text(number));
+  const int room = known_room(ctx.state, number);
+  if (!room) return no_such_room(number);
   // False when the name has no place in that room; nothing is then shared.
   if (!ban_in_room(ctx.state, ctx.guards->bans, room, name, ends_ms))
     return command_refused(terminal_text(name) + " is not in room " + terminal_text(number));
@@ -155,9 +218,8 @@
     const std::string& number = p.positional[0];
     // The lock is held only while the room's name is read.
     ChatState::Hold chat(ctx.state);
-    const int room = room_number_of(number);
-    if (room < 1 || room > ctx.state.room_count_locked())
-    return command_refused("no room " + terminal_text(number));
+    const int room = known_room(ctx.state, number);
+    if (!room) return no_such_room(number);
     room_name = ctx.state.room_locked(room).name;
     where = "room " + number;
   }
